A test user whose avatar colour is written in the short CSS form, such as "#F80", gets the grey picture instead of orange, with no hint why. The avatar should accept "#RGB" as well and draw "#F80" exactly like "#FF8800", so that users stay distinguishable by colour. Other four-character strings, such as "blue", should keep giving grey, and seven-character colours should look as they do today.

Png starts with rgb set to 0x80 three times and overwrites it only when color.size() is 7. "#F80" has four characters, so the condition fails and the circle is drawn in the default grey. The string is a perfectly good colour in the notation that CSS uses, and the service passes profile->color straight to Png. Somebody who writes a profile with the short form therefore gets a valid picture in the wrong colour. Several such users would all be grey, which defeats the purpose of giving each one a colour.

In the short form each digit stands for a doubled pair, so "#F80" means "#FF8800". I could add a second branch in Png that multiplies each digit by 17, but then two pieces of code would turn digits into channels. I prefer to expand the short form into the long one first and let the existing loop read the result. The rule for positions and the Hex(...) * 16 + Hex(...) arithmetic then stay in one place. A small helper next to Hex, which I call LongForm, can do the expansion and return any other string as it came.

The length alone is not enough to recognise the short form. "blue" also has four characters, and Hex returns 0 for a character that is not a hexadecimal digit. If I only checked the length, the characters after the first would be read as 0, 0 and 0xEE, and the word would give a blue circle by pure accident, while "grey" would give green. So the helper requires a leading '#' and three hexadecimal digits in either case. "#F8G" fails that check and stays grey, as it does now. I leave the seven-character path as lenient as it is, because tightening it would change pictures for input that has nothing to do with the short form.

With the present code, "#F80" leaves rgb at 128, 128, 128. With the expansion, the loop sees "#FF8800" and produces 255, 136, 0. "#FF8000" is not touched by the helper and gives 255, 128, 0 both before and after. The comment in Png says that a colour which isn't 7 characters long leaves the grey, and this stops being true, so it has to name the short form too. The header describes the parameter as "#RRGGBB". That remains correct for existing callers but no longer tells the whole story, so its comment could be extended separately.

A test should pin down that Png("#F80") and Png("#FF8800") return identical strings, and that lower-case "#f80" gives the same bytes. It should also check that "blue", "#F8G" and an empty string match the picture for "#808080", since that is the default grey. Comparing whole results is enough here, because the colour is the only thing that differs between these calls.

@@ -83,14 +83,27 @@
   return 0;
 }
 
+// Expands the short form "#RGB" to "#RRGGBB" by doubling each digit: "#F80" becomes "#FF8800".
+// Any other string comes back unchanged. The length alone doesn't identify the short form, since a
+// word such as "blue" has four characters as well.
+std::string LongForm(const std::string& color) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  if (color.size() != 4 || color[0] != '#') return color;
+  if (color.find_first_not_of(kDigits, 1) != std::string::npos) return color;
+  std::string full = "#";
+  for (std::size_t i = 1; i < color.size(); ++i) full.append(2, color[i]);
+  return full;
+}
+
 }  // namespace
 
 std::string AvatarPicture::Png(const std::string& color, int size) {
   unsigned char rgb[3] = {0x80, 0x80, 0x80};
-  if (color.size() == 7) {
-    // In "#FF8000" the green digits are at 3 and 4: 8 * 16 + 0 = 128. A colour that isn't 7
-    // characters long leaves the grey.
-    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<unsigned char>(Hex(color[1 + 2 * i]) * 16 + Hex(color[2 + 2 * i]));
+  const std::string full = LongForm(color);
+  if (full.size() == 7) {
+    // In "#FF8000" the green digits are at 3 and 4: 8 * 16 + 0 = 128. A colour that is neither 7
+    // characters long nor a valid "#RGB" leaves the grey.
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<unsigned char>(Hex(full[1 + 2 * i]) * 16 + Hex(full[2 + 2 * i]));
   }
   std::string raw;
   raw.reserve(static_cast<std::size_t>(size) * (size * 4 + 1));
